The path sync tests can play only one peer. The case about the latest sync object gives the newer object a peer id that nothing answers to, so a change that reaches no one looks the same as one that is correctly kept from the earlier object's peer. Let a test have a second peer whose notices are kept apart from the first one's. Then check that changes go to the newest sync object's peer and not to the earlier one, and that this still holds after the earlier object is freed. Existing checks stay as they are.

The fixture has exactly one recorder. `SetUp` allocates it, binds it to the symbol "pathsyncpeer" and keeps it in the member `recorder`, and `TearDown` clears that one symbol and frees that one object. `recorderHear` does not even name its `Recorder *` parameter: whatever instance receives a notice, the line goes into the shared list returned by `heard()`.

This matters for the rule that the sync object made last is the active one, which `pathsync.h` states as the contract. `OnlyTheLatestLiveObjectAnnounces` makes its second object with the peer id "nobodyhere", and no recorder is bound to that name. An empty `heard()` there shows that the first peer was left alone, but it cannot show that the notice went to the second peer. A sync layer that dropped notices whenever two objects had been made would look the same from that angle.

Binding a second recorder by hand inside a test is not enough. Suppose it is bound to "pathsyncother" and a folder called `late` is added while the newer object points there. With the present `recorderHear`, `heard()` gains "addpath", the folder's name and 0, and it would gain the same line if the notice had gone to "pathsyncpeer" by mistake. The text does not say who heard it, so the recorder itself has to know where its lines belong.

I therefore give `Recorder` two fields: the symbol it is bound to and a pointer to the list it writes to. `recorderHear` then appends to `x->lines`. For the recorder bound to "pathsyncpeer" that list is still `heard()`, so the comparisons against it keep their meaning and their text. For the same `late` folder, a second recorder now puts the line into its own list and `heard()` does not grow.

I considered adding the peer's name to the front of each line in one shared list. That would preserve the order across peers, but every expected notice line in the suite would have to change, or the first peer would need a special case. A map of lists keyed by peer name would also work, but it adds a lookup where a pointer is enough. Separate lists let an assertion say directly what one peer heard.

Creating and binding a recorder moves into a fixture helper, `newPeer`, which `SetUp` uses for the usual peer and a test can call for another. The helper dereferences the allocated object to fill in its fields, whereas the present code only stores the pointer, so it asserts that the allocation succeeded first. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Lifetime needs care. `TearDown` calls `pumpQueues()` while the recorder is still bound, and queued work could in principle still deliver a notice then. A list that is a local of the test body would already be destroyed at that point, and the recorder would write through a dangling pointer. So the second list is a fixture member, `heardByOther`, which outlives `TearDown`, and the comment on `newPeer` states this requirement. After pumping, `TearDown` goes through all recorders, clearing each symbol before freeing its object, the same order as today.

The new test starts with a single sync object for the usual peer, adds a folder `early` and removes it again. `heard()` then holds two lines, an addpath and a removepath, both with flag 0, and `heardByOther` is empty, although its recorder is already bound. Then an object for "pathsyncother" is made and a folder `late` is added: `heardByOther` gets one line and `heard()` keeps its two. Because `early` is off the search path before the second object exists, the test does not rest on whether a new object says anything about folders already present, which the header leaves unsaid.

The last step frees the first object while the second is alive, takes it off `syncs` so that it is not freed twice, and removes `late`. The second peer should then have exactly an addpath and a removepath line, and the first peer's list should not have changed. Comparing whole lists instead of looking for a line also catches duplicates and notices sent to both peers. I use only plain, non-recursive folders, since what a removal reports for a recursive one is a separate question.

I do not test which object takes over when the newest one is freed while an older one lives. The header says that the last one made is active and that nothing is announced while none exists, but it does not settle that case, so an expectation there would be a guess. The existing test with "nobodyhere" stays too, because a peer id without an object behind it is a different situation from a live second peer.

@@ -43,6 +43,8 @@
 
 struct Recorder {
     t_object ob;
+    t_symbol *id;                    /* the name it is bound to, the peer id that finds it */
+    std::vector<std::string> *lines; /* where it writes what it is told */
 };
 
 /* What "the peer" does while it hears a notice, as the notice's caller waits for it. */
@@ -55,13 +57,13 @@
 
 // Joins the selector and its arguments with spaces, symbols by their text and other atoms as
 // integers: addpath with a folder "/a" and the flag 1 becomes "addpath /a 1".
-t_atom_long recorderHear(Recorder *, t_symbol *s, long argc, t_atom *argv, t_atom *rv)
+t_atom_long recorderHear(Recorder *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv)
 {
     std::string line = s->s_name;
     for (long i = 0; i < argc; ++i)
         line += " " + (argv[i].a_type == ATOM_SYMBOL ? std::string(argv[i].a_w.w_sym->s_name)
                                                      : std::to_string(atom_getlong(argv + i)));
-    heard().push_back(line);
+    x->lines->push_back(line);
     // The hook is moved out before it is called, so it runs for one notice only, and a notice that
     // arrives while it runs finds none set.
     if (whileHearing())
@@ -129,9 +131,7 @@
         ASSERT_EQ(reinterpret_cast<long>(object_method(peerSide, gensym("startlistening"), gensym("startlistening"),
                                                        reinterpret_cast<void *>(2L), args)),
                   0);
-        recorder = static_cast<t_object *>(object_alloc(class_findbyname(gensym("nobox"), gensym("pathsyncrecorder"))));
-        // Binding the object to the symbol is what lets the peer id "pathsyncpeer" find it.
-        gensym("pathsyncpeer")->s_thing = recorder;
+        ASSERT_NO_FATAL_FAILURE(newPeer("pathsyncpeer", heard()));
         // Starts from the defaults so that the notice is the only seam that differs.
         zov::files::SearchPathSeams seams = zov::files::defaultSearchPathSeams();
         seams.tellRemoteSync = &zov::remote::tellPathSync;
@@ -149,11 +149,28 @@
         SearchPathTest::TearDown();
         object_free(peerSide);
         object_free(server);
-        // Work still queued runs here, while the recorder is alive and bound; after that the
-        // symbol is cleared before the object is freed, so it does not point at freed memory.
+        // Work still queued runs here, while the recorders are alive and bound; after that each
+        // symbol is cleared before its object is freed, so it does not point at freed memory.
         pumpQueues();
-        gensym("pathsyncpeer")->s_thing = nullptr;
-        object_free(recorder);
+        for (Recorder *peer : peers) {
+            peer->id->s_thing = nullptr;
+            object_free(peer);
+        }
+    }
+
+    // Makes a recorder that plays the peer of the given id and writes what it is told to lines.
+    // The list must outlive TearDown, which still runs queued work, so a local of a test will not
+    // do.
+    void newPeer(const char *id, std::vector<std::string> &lines)
+    {
+        t_class *c = class_findbyname(gensym("nobox"), gensym("pathsyncrecorder"));
+        auto *peer = static_cast<Recorder *>(object_alloc(c));
+        ASSERT_TRUE(peer);
+        peer->id = gensym(id);
+        peer->lines = &lines;
+        // Binding the object to the symbol is what lets the peer id find it.
+        peer->id->s_thing = peer;
+        peers.push_back(peer);
     }
 
     // Makes a sync object for the given peer id and lists it for TearDown. A test that frees one
@@ -178,9 +195,10 @@
 
     t_object *server = nullptr;
     t_object *peerSide = nullptr;
-    t_object *recorder = nullptr;
     std::string address;
     std::vector<t_object *> syncs;
+    std::vector<Recorder *> peers;
+    std::vector<std::string> heardByOther; /* for a test's second peer */
 };
 
 // Four changes give three lines: the second add of the plain folder is silent, and the deep one is
@@ -303,6 +321,34 @@
     EXPECT_TRUE(heard().empty());
 }
 
+// Both peers can hear, so a notice sent to the wrong one shows up in the wrong list.
+TEST_F(RemotePathSync, ChangesGoToThePeerOfTheLatestObject)
+{
+    ASSERT_NO_FATAL_FAILURE(newPeer("pathsyncother", heardByOther));
+    t_object *first = newSync();
+    ASSERT_TRUE(first);
+    short early = folderWith("early");
+    short late = folderWith("late");
+    addToSearchPath(early);
+    path_removepath(early);
+    const std::vector<std::string> toFirst{"addpath " + nameOf(early) + " 0", "removepath " + nameOf(early) + " 0"};
+    EXPECT_EQ(heard(), toFirst);
+    EXPECT_TRUE(heardByOther.empty()) << "no sync object leads to the other peer yet";
+
+    ASSERT_TRUE(newSync("pathsyncother"));
+    addToSearchPath(late);
+    EXPECT_EQ(heardByOther, (std::vector<std::string>{"addpath " + nameOf(late) + " 0"}));
+    EXPECT_EQ(heard(), toFirst) << "the earlier object's peer is told nothing more";
+
+    object_free(first);
+    syncs.erase(syncs.begin());
+    path_removepath(late);
+    EXPECT_EQ(heardByOther, (std::vector<std::string>{"addpath " + nameOf(late) + " 0",
+                                                      "removepath " + nameOf(late) + " 0"}))
+        << "freeing the earlier object does not silence the latest";
+    EXPECT_EQ(heard(), toFirst);
+}
+
 TEST_F(RemotePathSync, OnlyTheLatestLiveObjectAnnounces)
 {
     t_object *first = newSync();
